The store benchmark prints each figure next to a fixed target and then forgets it. A figure that doubles but stays under its target still reads PASS, so a slowdown is noticed only by someone who kept the old output and compares it by eye.

Add `--save=FILE`, which keeps a run's figures in a file, and `--compare=FILE`, which ends the run with each figure beside its earlier value and the change between them. Figures from a store of other sizes must be refused before measuring starts. The lines printed today and the exit code for missed targets stay as they are.

The benchmark judges each figure in one way only. `report` computes `value <= target`, prints PASS or MISS and counts the misses in `failures`. `info` prints a value with no judgement at all. Neither function keeps the number, so once the line is on the terminal the program knows nothing more about it.

That hides the change a maintainer most wants to see. Take the median of one changed field saved, whose target is 5 ms. If it was 2.30 ms before a change to the store and is 4.60 ms after it, both runs print PASS, because 2.30 and 4.60 are both at most 5.0. The figures that go through `info`, such as the insert call alone, have no target, so nothing marks them when they grow.

The cause is that the figures exist only as formatted text. I therefore keep each one as data at the moment it is printed. A `Figure` holds a section, a label, a value and a unit, and `recordFigure` appends it to `figures`. Calling it inside `report` and `info` covers everything those two functions print, so a measurement added later through either of them is kept without further work.

Two kinds of figure bypass those functions. The steps of a duplicated order are written straight to `std::cout` as one line with two medians, and the resident memory after the load is read into `rssAfterLoad`, which is passed to neither function as a value of its own. I record these explicitly and leave the printed line for the duplicate's steps worded as it is. If I turned that line into two `info` calls, the code would be a little more uniform, but today's output would change for no benefit to the comparison.

A label alone does not identify a figure. The new-order measurements run once per store size with the same labels, so "One new order inserted + saved, median" occurs several times in one run. `currentSection` separates them: it starts as "Default store", and the loop over `newOrderSizes` sets it to a text containing the actual `larger.orders` before anything is measured there. `findFigure` matches section, label and unit. The unit is part of the match so that a figure whose unit changes some day is not divided by a value in the old unit.

I considered printing the earlier value at the end of each existing line. That would make lines that already carry a detail text longer still, and an earlier figure that this run does not measure would have no line to appear on. A table after all measurements avoids both problems. `printComparison` lists this run's figures by section, and then the earlier ones that have no counterpart now.

Unmatched figures are normal here. `openSynthetic` prints how long writing the store takes only when it writes one, so a first run has that figure and a second run on the same folder does not. The table then shows the earlier time with a dash in the "now" column under a heading that ends in "not measured now". In the opposite case, for example an additional count given to `--orders`, the row has a dash under "then" and says "not measured then".

For matched figures, `changeSince` gives the change in percent. An earlier 2.30 and a present 4.60 give "+100.0 %  worse", and an earlier 4.00 and a present 4.20 give "+5.0 %" with no word after it. The words appear only when the change exceeds `notableChange`, which is 10 percent, because timings vary somewhat between runs. One direction suits all of the figures, since each is a time, a size, an amount of memory or a ratio to the raw read, and smaller is better for all of them. An earlier value of zero gives no percentage, so the division is skipped.

Comparing runs on stores of different sizes would produce percentages that mean nothing. The program already prints a line with the counts of customers, orders, order lines, products and materials, so I move that text into `storeDescription` and save it with the figures. A run with `--scale=0.1` compared with figures of the full size has a different description and stops with an error that names the earlier store. The order counts of the larger stores need no such check, because they are part of the section.

The timing of the checks matters, because a full run writes and measures several large stores. The earlier file is read and its store checked before anything is generated or timed. The file for `--save` is opened at the same point, so a folder that cannot be written to is reported at the start and not after the measurements. `QSaveFile` suits this well: it writes beside the target and takes its name only on `commit`. A run that ends in an exception therefore leaves an older results file as it was, and `--save` and `--compare` may name the same file.

The format is JSON through Qt Core, which the program already links. A line-based text format would need its own rules for labels that contain commas and parentheses, and its own parser. `readResults` asks for a text under "store" and a list under "figures", so a file that is not JSON, or is some other JSON, is refused with a message. These failures are thrown as `std::runtime_error`, as the benchmark already does for a wrong store, and the handler at the end of `main` prints the message and returns 1. An option given without a file name returns 2, like the other bad arguments.

The exit code keeps its meaning. The header says that the program is a measurement and exits 0 whether the targets are met or not, and a figure marked "worse" does not change that. If a save fails during a run, a printed line still says so, and its time is still recorded. Someone who keeps a file as a reference should therefore look at that run's output first. Two equal counts in `--orders` produce two sets of figures in one section, and `findFigure` then compares with the first set, which is acceptable for figures of the same kind on the same store.

A check of this should run at a small scale with `--save`, then again on the same folder with `--compare` and that file. It should find every figure matched except the time for writing the stores, which should be listed as not measured now. It should also confirm that another scale is refused before a store is written, that an unreadable file and an unrelated JSON file each return 1, and that without the two options the output has the same lines as today.

@@ -5,7 +5,7 @@
 // and an order duplicated and saved. Prints each figure beside its target. It is
 // a measurement, not a test: it exits 0 whether the targets are met or not.
 //
-//   store_benchmark [FOLDER] [--scale=F] [--orders=N,N,...]
+//   store_benchmark [FOLDER] [--scale=F] [--orders=N,N,...] [--save=FILE] [--compare=FILE]
 //
 // FOLDER holds "default.store" and, for the larger stores, "orders-N.store"; each
 // is written when missing and reused when it already holds the synthetic store.
@@ -13,6 +13,11 @@
 // (for quick runs under a profiler); the targets are meant for the full size.
 // --orders lists the order counts of the stores the new orders are measured on
 // (20000,100000,200000 by default); every other count stays that of the default store.
+// --save keeps the figures of this run in FILE (JSON), replacing what it held once the
+// run is complete. --compare reads such a file before measuring and lists, at the end,
+// each figure beside the earlier one with the change in percent; figures measured on a
+// store of other sizes are refused. Both may name the same file. A figure that became
+// worse does not change the exit code either.
 
 #include "RawStoreRead.h"
 #include "BenchText.h"
@@ -33,7 +38,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -45,6 +54,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,9 +115,28 @@
 
 int failures = 0;
 
+// One measured figure, as --save keeps it. The same labels are measured on stores of
+// several sizes; the section tells them apart.
+struct Figure {
+    std::string section;
+    std::string label;
+    double value = 0;
+    std::string unit;
+};
+
+// Every figure of this run, in the order measured, and the section the next ones belong to.
+std::vector<Figure> figures;
+std::string currentSection = "Default store";
+
+void recordFigure(const std::string& label, double value, const std::string& unit)
+{
+    figures.push_back(Figure{currentSection, label, value, unit});
+}
+
 void report(const std::string& label, double value, const std::string& unit, const std::string& detail,
             double target, const std::string& targetText)
 {
+    recordFigure(label, value, unit);
     const bool pass = value <= target;
     std::cout << std::left << std::setw(44) << label << std::right << std::setw(10) << std::fixed
               << std::setprecision(2) << value << ' ' << std::left << std::setw(3) << unit << "  target "
@@ -121,11 +150,140 @@
 
 void info(const std::string& label, double value, const std::string& unit, const std::string& detail = {})
 {
+    recordFigure(label, value, unit);
     std::cout << std::left << std::setw(44) << label << std::right << std::setw(10) << std::fixed
               << std::setprecision(2) << value << ' ' << unit;
     if (!detail.empty())
         std::cout << "   " << detail;
     std::cout << '\n';
+}
+
+// The record counts of the default store, as printed and as kept with the figures.
+std::string storeDescription(const SyntheticStore::Sizes& sizes)
+{
+    std::ostringstream out;
+    out << sizes.customers << " customers, " << sizes.orders << " orders, " << sizes.lineItems()
+        << " order lines, " << sizes.products << " products, " << sizes.materials << " materials";
+    return out.str();
+}
+
+// The figures of an earlier run and the store they were measured on.
+struct Results {
+    std::string store;
+    std::vector<Figure> figures;
+};
+
+// Reads a file written by writeResults. Throws when it cannot be read or holds anything else.
+Results readResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("“" + path.toStdString() + "” cannot be read: " + file.errorString().toStdString());
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!root.value(QLatin1String("store")).isString() || !root.value(QLatin1String("figures")).isArray())
+        throw std::runtime_error("“" + path.toStdString() + "” does not hold figures kept with --save.");
+
+    Results results;
+    results.store = root.value(QLatin1String("store")).toString().toStdString();
+    const QJsonArray entries = root.value(QLatin1String("figures")).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        results.figures.push_back(Figure{entry.value(QLatin1String("section")).toString().toStdString(),
+                                         entry.value(QLatin1String("label")).toString().toStdString(),
+                                         entry.value(QLatin1String("value")).toDouble(),
+                                         entry.value(QLatin1String("unit")).toString().toStdString()});
+    }
+    return results;
+}
+
+// Writes every figure of this run into `file`, open already, and gives it its name.
+void writeResults(QSaveFile& file, const std::string& store)
+{
+    QJsonArray entries;
+    for (const Figure& figure : figures) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("section"), QString::fromStdString(figure.section));
+        entry.insert(QStringLiteral("label"), QString::fromStdString(figure.label));
+        entry.insert(QStringLiteral("value"), figure.value);
+        entry.insert(QStringLiteral("unit"), QString::fromStdString(figure.unit));
+        entries.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("store"), QString::fromStdString(store));
+    root.insert(QStringLiteral("figures"), entries);
+    file.write(QJsonDocument(root).toJson());
+    // A write that failed makes the commit fail too.
+    if (!file.commit())
+        throw std::runtime_error("the figures could not be saved in “" + file.fileName().toStdString()
+                                 + "”: " + file.errorString().toStdString());
+}
+
+// The figure of the same section, label and unit, if there is one.
+const Figure* findFigure(const std::vector<Figure>& among, const Figure& wanted)
+{
+    const auto found = std::find_if(among.begin(), among.end(), [&wanted](const Figure& figure) {
+        return figure.section == wanted.section && figure.label == wanted.label && figure.unit == wanted.unit;
+    });
+    return found == among.end() ? nullptr : &*found;
+}
+
+// Changes up to this many percent are listed without a verdict: runs differ by as much.
+constexpr double notableChange = 10.0;
+
+// The change in percent. Every figure is a cost (time, memory, size), so more is worse.
+std::string changeSince(double then, double now)
+{
+    if (then <= 0)
+        return {};
+    const double percent = (now / then - 1.0) * 100.0;
+    std::ostringstream out;
+    out << std::showpos << std::fixed << std::setprecision(1) << percent << " %";
+    if (percent > notableChange)
+        out << "  worse";
+    else if (percent < -notableChange)
+        out << "  better";
+    return out.str();
+}
+
+std::string figureText(double value)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+void printComparisonRow(const std::string& label, const std::string& then, const std::string& now,
+                        const std::string& unit, const std::string& change)
+{
+    std::cout << std::left << std::setw(66) << label << std::right << std::setw(10) << then << std::setw(10) << now
+              << ' ' << std::left << std::setw(3) << unit << "  " << change << '\n';
+}
+
+// This run's figures beside the earlier ones, then the earlier ones this run did not measure.
+void printComparison(const Results& earlier, const QString& path)
+{
+    std::cout << "\nCompared with " << path.toStdString() << '\n';
+    printComparisonRow("", "then", "now", "", "");
+    std::string shown;
+    for (const Figure& now : figures) {
+        if (now.section != shown) {
+            shown = now.section;
+            std::cout << shown << '\n';
+        }
+        const Figure* then = findFigure(earlier.figures, now);
+        printComparisonRow(now.label, then ? figureText(then->value) : "-", figureText(now.value), now.unit,
+                           then ? changeSince(then->value, now.value) : "not measured then");
+    }
+    shown.clear();
+    for (const Figure& then : earlier.figures) {
+        if (findFigure(figures, then))
+            continue;
+        if (then.section != shown) {
+            shown = then.section;
+            std::cout << shown << ", not measured now\n";
+        }
+        printComparisonRow(then.label, figureText(then.value), "-", then.unit, "");
+    }
 }
 
 struct Spread {
@@ -298,10 +456,14 @@
     const Spread duplicate(duplicates);
     report("  An order duplicated + saved, median", duplicate.median, "ms", duplicate.text() + failed, 5.0,
            "<= 5 ms");
+    // Printed on one line, kept as two figures.
+    const Spread duplicateInsert(duplicateInserts);
+    const Spread duplicateSave(duplicateSaves);
+    recordFigure("    of which the copy numbered and inserted", duplicateInsert.median, "ms");
+    recordFigure("    of which the save", duplicateSave.median, "ms");
     std::ostringstream steps;
-    steps << std::fixed << std::setprecision(2) << "copy numbered and inserted " << Spread(duplicateInserts).median
-          << ", save "
-          << Spread(duplicateSaves).median << " (medians, ms)";
+    steps << std::fixed << std::setprecision(2) << "copy numbered and inserted " << duplicateInsert.median
+          << ", save " << duplicateSave.median << " (medians, ms)";
     std::cout << "    of which " << steps.str() << '\n';
     report("  Window's longest wait, save after a reader", cold.max, "ms",
            "its pages dropped from the cache first; " + cold.text() + " over 5 saves", 50.0, "<= 50 ms");
@@ -319,9 +481,23 @@
     QString folder;
     double scale = 1.0;
     std::vector<int> newOrderSizes{20000, 100000, 200000};
+    std::optional<QString> savePath;
+    std::optional<QString> comparePath;
     for (const QString& argument : app.arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--scale="))) {
             scale = argument.mid(8).toDouble();
+        } else if (argument.startsWith(QLatin1String("--save="))) {
+            savePath = argument.mid(7);
+            if (savePath->isEmpty()) {
+                std::cerr << "--save takes the name of a file\n";
+                return 2;
+            }
+        } else if (argument.startsWith(QLatin1String("--compare="))) {
+            comparePath = argument.mid(10);
+            if (comparePath->isEmpty()) {
+                std::cerr << "--compare takes the name of a file kept with --save\n";
+                return 2;
+            }
         } else if (argument.startsWith(QLatin1String("--orders="))) {
             newOrderSizes.clear();
             for (const QString& count : argument.mid(9).split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -351,9 +527,25 @@
     const QString path = QDir(folder).filePath(QStringLiteral("default.store"));
 
     try {
-        std::cout << "Store: " << path.toStdString() << "\n  " << sizes.customers << " customers, " << sizes.orders
-                  << " orders, " << sizes.lineItems() << " order lines, " << sizes.products << " products, "
-                  << sizes.materials << " materials" << std::endl;
+        const std::string description = storeDescription(sizes);
+        // Both files are settled before the long work starts: an earlier file that does not
+        // fit, or a place that cannot be written, is told at once.
+        std::optional<Results> earlier;
+        if (comparePath) {
+            earlier = readResults(*comparePath);
+            if (earlier->store != description)
+                throw std::runtime_error("“" + comparePath->toStdString() + "” was measured on another store ("
+                                         + earlier->store + "); this run has " + description + ".");
+        }
+        QSaveFile saveFile;
+        if (savePath) {
+            saveFile.setFileName(*savePath);
+            if (!saveFile.open(QIODevice::WriteOnly))
+                throw std::runtime_error("“" + savePath->toStdString()
+                                         + "” cannot be written: " + saveFile.errorString().toStdString());
+        }
+
+        std::cout << "Store: " << path.toStdString() << "\n  " << description << std::endl;
         openSynthetic(path, sizes);
         info("  file size", double(QFileInfo(path).size()) / (1024.0 * 1024.0), "MB");
         const bool peakReset = resetPeakMemory();
@@ -363,6 +555,8 @@
         std::unique_ptr<StoreContext> store;
         const double load = bestOf(3, [&] { store = openStore(path); }, [&] { store.reset(); });
         const double rssAfterLoad = statusMegabytes("VmRSS");
+        // Printed below, in the detail of the peak memory.
+        recordFigure("Resident memory after load", rssAfterLoad, "MB");
 
         // b. The same rows read with SQLite alone.
         RawStoreRead::Result raw;
@@ -424,6 +618,7 @@
         for (const int orders : newOrderSizes) {
             SyntheticStore::Sizes larger = sizes;
             larger.orders = std::max(1, int(std::lround(orders * scale)));
+            currentSection = "New orders with " + std::to_string(larger.orders) + " orders in the store";
             std::cout << "\nNew orders with " << withSeparators(larger.orders) << " orders in the store" << std::endl;
             if (larger.orders == sizes.orders) {
                 if (!store)
@@ -437,8 +632,16 @@
             measureNewOrders(*openSynthetic(largerPath, larger));
         }
 
+        if (earlier)
+            printComparison(*earlier, *comparePath);
+
         std::cout << '\n' << (failures == 0 ? "All targets met." : std::to_string(failures) + " target(s) missed.")
                   << (scale < 1 ? " (Scaled run: the targets are for the full size.)" : "") << '\n';
+
+        if (savePath) {
+            writeResults(saveFile, description);
+            std::cout << "Figures saved in " << savePath->toStdString() << '\n';
+        }
     } catch (const StoreError& error) {
         std::cerr << "store error: " << error.message().toStdString() << '\n';
         return 1;
